A player who has several finished challenge tasks, reached point rounds or completed achievements has to collect them one call at a time, and each call gives its own answer and reward list. Let these three claims accept several IDs in one call, separated by ";" like our other ID lists. Pay out each ID that can be claimed, pass over the rest, and answer once with all the goods to show. Refuse only if no ID could be claimed, giving the reason for the first one. Claims with a single ID must behave exactly as they do now.

The three claims ReceiveChallengeTaskReward, ReceiveChallengeTaskRoundReward and ReceiveAchievementReward each treat their string argument as exactly one ID. Each looks up one table row, checks the player's state, grants through UpdateGoods, marks the claim in the model and calls the callback. A screen that wants to collect five finished tasks therefore has to make five calls, and it receives five answers with five separate goods lists to join or to show one after another.

The rest of the operations layer already has a convention for this. UpdateProps and PropsIsEnough take ";"-separated lists, and Utils::ParseStrings splits such text. If the three claims read their argument the same way, the signatures stay as they are. That matters because the declarations live in a header that I want to leave alone, and a new overload or a vector parameter would need a change there.

Take a challenge call with "C1;C2" where C1 has 2 recorded times against a CompleteNumber of 3, and C2 has 3 against 3 with its status at Completed. Today the whole text goes to GetTask, which probably finds no row named "C1;C2". The player sees "任务不存在:C1;C2" and the callback gets code 10 with an empty list. With the new reading, C1 yields "任务未完成" and is passed over, C2 is granted and marked, and the callback gets code 0 with the goods of C2.

The rounds are where this helps most, because one total of points can open several of them. Suppose the player holds 50 points and asks for three unclaimed rounds that require 20, 50 and 80. The check is Held(...) < reward->RequirePoint, so 20 and 50 pass and 80 does not. Today that takes one call per round. Afterwards one call pays the first two and answers with both rewards in the order in which the IDs were given.

The splitting and collecting is identical for the three claims, so I put it in one function template in the anonymous namespace, ClaimEach, which takes the ID list and a callable that claims one ID. The callable returns the refusal text, or an empty string when it paid, and hands its goods back through a reference. ClaimEach returns a small ClaimResult with the paid IDs, the joined goods and the first refusal.

I considered separating the check from the payout, with one callable that decides and another that grants. That would look up the table row twice, and it would pull apart steps that should be read together. The mark is what blocks a second payout, so UpdateGoods and the model's Receive call belong side by side. With one lambda per claim they stay adjacent, and the checks keep their present order in front of them.

Another option is to check all IDs first and refuse the whole call if any of them fails. That is a poor fit for collecting rewards: one unfinished task in the list would block the finished ones, and the screen would have to filter the list with the same rules that live here. Paying what can be paid and passing over the rest keeps those rules in one place. A mixed call answers done and shows no tip for the IDs it skipped, since the player did receive something.

When nothing can be paid, there has to be exactly one tip, because api_reply::Refuse shows a tip and then answers 10. I keep the reason of the first ID. For a call with a single ID this is precisely the text it gets today, including the ID appended to "任务不存在:" or "成就任务不存在:". A refusal in these three claims also passes an empty list rather than null today. The goods in the result are empty when no ID was paid, so passing their address keeps that and makes the separate none local unnecessary.

The pointer given to the callback still refers to a local of the method, both on a refusal and on success. The existing comment warns that the callback must not keep it, and that warning is still needed, so I move it to ClaimResult and word it for both cases.

ParseStrings has two properties that matter here. It returns no pieces for empty text, so a plain loop would pay nothing and also have no reason to show. I push the empty text back as the one ID in that case, so the lookup runs on it as it does today and produces its usual refusal. It also keeps empty pieces, so "C2;" yields "C2" and an empty ID. The empty one is most likely unknown to the table and is passed over, while C2 is still paid.

A repeated ID must not pay twice. Because each ID is checked, granted and marked before the next one is looked at, the second "C2" in "C2;C2" is judged against the state that the first one left behind. The model's Receive methods probably set the status to Received, or the round's entry to true, since the present checks rely on exactly that between two separate calls. The same sequence means that a round later in the list is compared with the points held at that moment.

The challenge claim also reports to analytics through DataAnalyticsManager::TaskDaliy, and it does so after the callback. I keep that order and report once for each paid ID, which is why ClaimResult carries the IDs as well as the goods. Skipped IDs are not reported, just as a refused claim is not reported now. The round and achievement claims send no report from these methods today, and I leave that alone.

Display rules stay with each claim. Challenge tasks and achievements go through WithoutPoints, so challenge points are granted but left out of the answer, while a round answers with everything UpdateGoods returned. The joined list simply places the goods of each ID one after another. I do not merge equal props into one entry, because a reward with several entries already reaches the screens as a plain list and merging would be a separate display decision.

The tests should first fix the single-ID behaviour: the same tip, code 10 and an empty non-null list on a refusal, and the same goods on success. Then they should cover a mixed list that pays only the claimable ID, a list where nothing is claimable that shows only the first reason, a repeated ID that pays once, and the empty text. For the rounds, 50 points against requirements of 20, 50 and 80 pins down the exact bound, and a second identical call should be refused with "奖励已经领取".

@@ -4,7 +4,8 @@
  * looks up its table row, checks the player's state in UserModel, grants through UpdateGoods or
  * UpdateProps, marks the claim in the model and answers with the goods to show. The mark is what
  * blocks a second payout, so grant and mark have to stay together. Challenge tasks and rounds are
- * linked by the challenge points, which the player holds as an ordinary prop.
+ * linked by the challenge points, which the player holds as an ordinary prop. Challenge tasks, rounds
+ * and achievements can be claimed several at a time with a ";"-separated ID list.
  */
 #include <algorithm>
 #include <string>
@@ -48,6 +49,38 @@
 
 bool IsCollected(const std::vector<std::string>& types, const std::string& mantisTypeID) {
     return std::find(types.begin(), types.end(), mantisTypeID) != types.end();
+}
+
+// What claiming a list of IDs came to. The callback is given the address of goods, which lives until
+// the claiming method returns, so the callback must not keep the pointer.
+struct ClaimResult {
+    std::vector<std::string> claimedIDs;
+    // The goods to show, in the order of the IDs; empty when no ID was paid.
+    GoodsList goods;
+    // Why the first ID that was passed over could not be claimed.
+    std::string refusal;
+};
+
+// Claims the ";"-separated IDs one after another. claim(id, goods) pays and marks one ID and fills in
+// its goods, or returns the reason it cannot. Each ID is finished before the next is judged, so an ID
+// named twice meets its own mark the second time.
+template <class Claim>
+ClaimResult ClaimEach(const std::string& idList, Claim claim) {
+    std::vector<std::string> ids = Utils::ParseStrings(idList, ';');
+    // The empty text parses to no ID; it is judged as an ID of its own, so it gets a refusal.
+    if (ids.empty()) ids.push_back(idList);
+    ClaimResult result;
+    for (const std::string& id : ids) {
+        GoodsList goods;
+        const std::string refusal = claim(id, goods);
+        if (refusal.empty()) {
+            result.claimedIDs.push_back(id);
+            result.goods.insert(result.goods.end(), goods.begin(), goods.end());
+        } else if (result.refusal.empty()) {
+            result.refusal = refusal;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,57 +116,66 @@
 }
 
 void ApiHelper::ReceiveChallengeTaskReward(const std::string& taskID, GoodsCallback callBack) {
-    // Gives refusals an empty list to point at; it lives until this method returns, so the
-    // callback must not keep the pointer.
-    const GoodsList none;
-    UserModel& model = UserModel::Instance();
-    const Static_Task_t* task = StaticDataInterface::Task.GetTask(taskID);
-    if (!task) return Refuse(callBack, "任务不存在:" + taskID, &none);
-    const auto entry = model.mAllChallengeTaskInfos.find(taskID);
-    if (entry == model.mAllChallengeTaskInfos.end())
-        return Refuse(callBack, "挑战任务没有记录:" + taskID, &none);
-    // Progress is judged by the recorded times, not by the status: with CompleteNumber 3, a record
-    // of 2 is refused. The status then serves only to stop a second claim.
-    if (entry->second.times < task->CompleteNumber) return Refuse(callBack, "任务未完成", &none);
-    if (entry->second.taskStatus == TaskStatus::Received) return Refuse(callBack, "任务已领取", &none);
-    const GoodsList shown = WithoutPoints(UpdateGoods(task->GoodsType, task->RewardIDs, task->RewardCount));
-    model.ReceiveChallengeTaskReward(taskID);
-    api_reply::Done(callBack, shown);
-    DataAnalyticsManager::TaskDaliy(taskID, StaticDataInterface::Task.GetDiscription(taskID));
+    UserModel& model = UserModel::Instance();
+    const auto claimTask = [&model](const std::string& id, GoodsList& shown) -> std::string {
+        const Static_Task_t* task = StaticDataInterface::Task.GetTask(id);
+        if (!task) return "任务不存在:" + id;
+        const auto entry = model.mAllChallengeTaskInfos.find(id);
+        if (entry == model.mAllChallengeTaskInfos.end()) return "挑战任务没有记录:" + id;
+        // Progress is judged by the recorded times, not by the status: with CompleteNumber 3, a
+        // record of 2 is refused. The status then serves only to stop a second claim.
+        if (entry->second.times < task->CompleteNumber) return "任务未完成";
+        if (entry->second.taskStatus == TaskStatus::Received) return "任务已领取";
+        shown = WithoutPoints(UpdateGoods(task->GoodsType, task->RewardIDs, task->RewardCount));
+        model.ReceiveChallengeTaskReward(id);
+        return {};
+    };
+    const ClaimResult result = ClaimEach(taskID, claimTask);
+    if (result.claimedIDs.empty()) return Refuse(callBack, result.refusal, &result.goods);
+    api_reply::Done(callBack, result.goods);
+    for (const std::string& id : result.claimedIDs)
+        DataAnalyticsManager::TaskDaliy(id, StaticDataInterface::Task.GetDiscription(id));
 }
 
 void ApiHelper::ReceiveChallengeTaskRoundReward(const std::string& rewardID, GoodsCallback callBack) {
-    const GoodsList none;
-    UserModel& model = UserModel::Instance();
-    const Static_SevenDayTaskReward_t* reward =
-        StaticDataInterface::SevenDayTaskReward.GetSevenTaskReward(rewardID);
-    if (!reward) return Refuse(callBack, "不存在的任务奖励" + rewardID, &none);
-    const auto claimed = model.mChallengeTaskRoundRewards.find(rewardID);
-    // A missing entry and an entry set to false both mean unclaimed.
-    if (claimed != model.mChallengeTaskRoundRewards.end() && claimed->second)
-        return Refuse(callBack, "奖励已经领取", &none);
-    // Compares the points held as a prop with the round's requirement: 40 held against 50 is
-    // refused, exactly 50 passes.
-    if (Held(Constant::ChallengeTaskRewardPoint) < reward->RequirePoint)
-        return Refuse(callBack, "完成足够多的任务即可领取", &none);
-    const GoodsList granted = UpdateGoods(reward->RewardType, reward->RewardId, reward->RewardNum);
-    model.ReceiveChallengeTaskRoundReward(rewardID);
-    api_reply::Done(callBack, granted);
+    UserModel& model = UserModel::Instance();
+    const auto claimRound = [&model](const std::string& id, GoodsList& granted) -> std::string {
+        const Static_SevenDayTaskReward_t* reward =
+            StaticDataInterface::SevenDayTaskReward.GetSevenTaskReward(id);
+        if (!reward) return "不存在的任务奖励" + id;
+        const auto claimed = model.mChallengeTaskRoundRewards.find(id);
+        // A missing entry and an entry set to false both mean unclaimed.
+        if (claimed != model.mChallengeTaskRoundRewards.end() && claimed->second) return "奖励已经领取";
+        // Compares the points held as a prop with the round's requirement: 40 held against 50 is
+        // refused, exactly 50 passes.
+        if (Held(Constant::ChallengeTaskRewardPoint) < reward->RequirePoint)
+            return "完成足够多的任务即可领取";
+        granted = UpdateGoods(reward->RewardType, reward->RewardId, reward->RewardNum);
+        model.ReceiveChallengeTaskRoundReward(id);
+        return {};
+    };
+    const ClaimResult result = ClaimEach(rewardID, claimRound);
+    if (result.claimedIDs.empty()) return Refuse(callBack, result.refusal, &result.goods);
+    api_reply::Done(callBack, result.goods);
 }
 
 void ApiHelper::ReceiveAchievementReward(const std::string& achievementID, GoodsCallback callBack) {
-    const GoodsList none;
-    UserModel& model = UserModel::Instance();
-    const Static_Task_t* task = StaticDataInterface::Task.GetTask(achievementID);
-    if (!task) return Refuse(callBack, "成就任务不存在:" + achievementID, &none);
-    const auto entry = model.mAchievementInfos.find(achievementID);
-    // Unlike the challenge claim, this relies on the status alone, so an achievement already
-    // received gets the same tip as an unfinished one.
-    if (entry == model.mAchievementInfos.end() || entry->second.taskStatus != TaskStatus::Completed)
-        return Refuse(callBack, "完成后可领取奖励", &none);
-    const GoodsList shown = WithoutPoints(UpdateGoods(task->GoodsType, task->RewardIDs, task->RewardCount));
-    model.ReceiveAchievementReward(achievementID);
-    api_reply::Done(callBack, shown);
+    UserModel& model = UserModel::Instance();
+    const auto claimAchievement = [&model](const std::string& id, GoodsList& shown) -> std::string {
+        const Static_Task_t* task = StaticDataInterface::Task.GetTask(id);
+        if (!task) return "成就任务不存在:" + id;
+        const auto entry = model.mAchievementInfos.find(id);
+        // Unlike the challenge claim, this relies on the status alone, so an achievement already
+        // received gets the same tip as an unfinished one.
+        if (entry == model.mAchievementInfos.end() || entry->second.taskStatus != TaskStatus::Completed)
+            return "完成后可领取奖励";
+        shown = WithoutPoints(UpdateGoods(task->GoodsType, task->RewardIDs, task->RewardCount));
+        model.ReceiveAchievementReward(id);
+        return {};
+    };
+    const ClaimResult result = ClaimEach(achievementID, claimAchievement);
+    if (result.claimedIDs.empty()) return Refuse(callBack, result.refusal, &result.goods);
+    api_reply::Done(callBack, result.goods);
 }
 
 void ApiHelper::RececiveOnHookReward(int multiple, GoodsCallback callBack) {
